When gnuplot cannot be run on a script, the error does not say why. A failed exec gives no system reason, a script folder that cannot be entered shows up only as "exit status 126", and a gnuplot that starts and exits with 127 is reported as one that could not run. Failures before gnuplot starts should name the failed step and the system's reason. Once gnuplot has started, its own exit status should be reported.

The child has only its exit status to tell the parent what went wrong: 126 when `chdir` fails and 127 when `execv` fails. The `errno` that explains the failure is lost with the child. The parent turns 127 into "cannot run gnuplot" without a reason, and 126 falls through to the general "gnuplot failed on" message, although gnuplot never ran. The failed `fork` beside it already appends `std::strerror(errno)`, so these two cases are the odd ones out. The status is also ambiguous, because a started program may exit with 127 itself, as a wrapper script does when a command it calls is missing.

More exit codes would not solve this, since any code the child picks can also come from gnuplot. Checking the folder and the executable in the parent before the fork would only predict the result, and `execv` can still refuse a file that passes such checks. Instead I give the child a pipe whose ends are close-on-exec. If `chdir` or `execv` fails, the child writes `errno` to it and exits as it does today. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. A complete `int` therefore means that gnuplot did not start, and 126 or 127 then says which step failed.

Take an executable file in a format the kernel does not accept. The present lines say `cannot run gnuplot "/opt/bin/gnuplot" for "plots/a.gp"`. The new lines add `: Exec format error` on Linux. If the folder `plots` has gone, the present message is `gnuplot failed on "plots/a.gp" (exit status 126)`. The new one is `cannot enter "plots" to run gnuplot on "plots/a.gp": No such file or directory`. A wrapper that starts and exits with 127 now gets the general message with `(exit status 127)`.

The parent must close its write end before reading, or it would never see end of file. The read needs the same `EINTR` retry as `waitpid`, because the stop handlers are installed without `SA_RESTART`. Both descriptors are closed on the failed `fork` path, with `errno` saved first so that `close` cannot overwrite it. If the pipe cannot be created, I throw the same "cannot start gnuplot" message as for a failed `fork`. A child killed by a signal still gets the "killed by a signal" text, and the child still makes only system calls after the fork. `O_CLOEXEC` needs `<fcntl.h>`.

The exception type stays `Failure`, so reports and sweeps, which run their scripts in batches, should need no change. The "cannot run gnuplot" wording keeps its beginning and gains only a suffix; whether any test compares the whole text still has to be checked. Tests should pin down three cases: an executable file with an invalid format, a script in a missing folder, and a small stand-in program that exits with 127. The first two should carry the system's reason, and the third its exit status.

@@ -5,6 +5,7 @@
  */
 #include "cli/gnuplot.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,28 +55,52 @@
     const std::string exe = gnuplot.string();
     const std::string name = script.filename().string();
     std::vector<char *> argv = {const_cast<char *>(exe.c_str()), const_cast<char *>(name.c_str()), nullptr};
+    // The child writes its errno here when gnuplot cannot be started. A successful execv closes
+    // the child's ends, and the parent then reads the end of the pipe instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw Failure("cannot start gnuplot for " + Quote(script.string()) + ": " + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw Failure("cannot start gnuplot for " + Quote(script.string()) + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw Failure("cannot start gnuplot for " + Quote(script.string()) + ": " + std::strerror(error));
+    }
     // The strings and argv are built before the fork, so the child only makes system calls. _exit
     // keeps it from running the parent's exit handlers.
     if (pid == 0) {
         // The script names its files relative to its own folder.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        const bool entered = ::chdir(dir.c_str()) == 0;
+        if (entered) ::execv(exe.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(entered ? 127 : 126);
     }
+    // The parent's own write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool reported = got == static_cast<ssize_t>(sizeof error);
     int status = 0;
     // The stop handlers are installed without SA_RESTART, so a signal can interrupt the wait; it
     // is resumed until the child has ended.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw Failure("lost gnuplot for " + Quote(script.string()));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // 127 is the child's own status for a failed execv; its 126 for a failed chdir gets the
-    // general message below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw Failure("cannot run gnuplot " + Quote(exe) + " for " + Quote(script.string()));
+    // With a report, 126 is the child's own status for a failed chdir and 127 for a failed execv;
+    // without one, any status is gnuplot's and gets the general message below.
+    if (reported && WIFEXITED(status)) {
+        const std::string reason = std::string(": ") + std::strerror(error);
+        if (WEXITSTATUS(status) == 126)
+            throw Failure("cannot enter " + Quote(dir) + " to run gnuplot on " + Quote(script.string()) + reason);
+        throw Failure("cannot run gnuplot " + Quote(exe) + " for " + Quote(script.string()) + reason);
+    }
     throw Failure("gnuplot failed on " + Quote(script.string()) +
                   (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                                      : std::string(" (killed by a signal)")));
